When the `hud/game-day` benchmark cannot give a figure, its message says little: that the game wrote no record, or that too few frames were found. It names no path or system error and does not say what the record held instead. A read error goes unnoticed, and a record left by an earlier run can be measured as if it were new. Make failures say which file or program is concerned and what went wrong, never take an earlier run's record for the current one, and skip the profile when there is no figure. Successful measurements must stay as they are.

`GameDayHudSeconds` runs the game with `--frame-costs` pointing at `game-day-frame-costs.txt`, opens that file and takes the median UI-host time of the live-play frames in it. On failure it returns a negative number and puts the reason in `why`, which `GameDayHud` passes to `SkipWithError`. That contract is fine, and I keep it. The weakness is in what goes into `why`, and in two failures that never reach it.

The first of those two is a stale record. The path is the same for every run, and nothing deletes the file before `RunGameDay` is called. If the game exits successfully but writes no record, `fopen` succeeds on the file from an earlier run, and the benchmark reports the cost of an earlier run, perhaps of another build. The message about a missing record appears only when no file can be opened there. A wrong figure is worse than a skipped benchmark, so this is the most important case.

The second is a read error. The `fgets` loop ends the same way at the end of the file and on an error, and the code closes the file without asking which it was. If at least 189 usable frames were read before the error, the median is taken from a partial record with no warning. If fewer were read, the message blames the record for being short. Checking `ferror` before `fclose` separates the two cases.

For the stale record I delete the file before the run. Comparing modification times would also work, but it depends on clock resolution and needs more code. A path unique to each run would leave files behind. `std::remove` fails with `ENOENT` when there is no earlier record, which is the normal first run, so that error is ignored. Any other error stops the measurement, because the old file would still be there to be misread. The one new restriction is that an old record which can be overwritten but not deleted now causes a skip, and the message gives the reason.

Three places now need the path together with the system's reason, so a small helper, `FileError`, builds that text. It copies `errno` before it creates any string, since an allocation could change it. For the read error I build the message before `fclose` for the same reason. With no record after a successful run, the present text is "the game wrote no frame-cost record". The new text is "could not open the game's frame-cost record", then the path, a colon and the system's error text, so a permission problem no longer looks like a missing file.

The short-record message needs more than a count. One condition currently rejects comments, unparsable lines, frames outside the window and frames in another state, so these causes cannot be told apart afterwards. I split that condition and count the unparsable lines and the frames inside the window whose state is not `kLivePlay`, and I keep the highest frame number seen. The values pushed into `hud` are chosen by the same tests as before, so a good record gives the same median.

Take a record with one line per frame that stops at frame 800, with live play from frame 720 on. Today the message is "the game day's record holds 81 frames of live play, too few". The new one also names the file, the window from 720 to 1099 and the 189 frames needed, and reports 0 frames in another state, 0 unreadable lines and a last frame of 800, which points to an early stop. If the column layout had changed so that 1099 lines no longer parsed, today's text would say 0 frames. The new one says 0 frames, 1099 unreadable lines and a last frame of 0, which points to the format.

I do not make a single unparsable line an error. The present code tolerates such lines, and a strict rule could reject records that are measured today. They are therefore only counted, and the count appears only when the record falls short. A line longer than the 256-byte buffer arrives in pieces and may count more than once, which is acceptable for a diagnostic. The threshold becomes a named constant beside the frame window, because both the comparison and the message use it. Its value is still (1099 - 720) / 2, which is 189.

In `GameDayHud`, the `break` after `SkipWithError` leaves only the loop, so the function goes on to set the item count and, when a profile is wanted, calls `bench::ProfileRun` on `RunGameDay`. That starts the game again to profile a measurement that has just failed. Returning at that point avoids this, and the comment above the profile should say that it is taken only when there is a figure. The failed-run message also gains the game program's path and the frame limit, and keeps its hint about what to build.

This is a benchmark, so I would check it by hand rather than add a test. The cases worth checking are an old record present while the game writes none, a truncated record, a record with unparsable lines, and a normal run. The first three should skip with their specific messages and take no profile, the second and third provided they hold fewer than 189 usable frames, and the last should select the same frames as before. I also still have to check that nothing else relies on the record surviving from one run to the next; probably nothing does, since each run asks the game for a new one.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -164,6 +166,7 @@
 constexpr unsigned kDayFirstFrame = 720;
 constexpr unsigned kDayLastFrame = 1099;
 constexpr int kLivePlay = 13;   // the main machine's state in live play
+constexpr size_t kDayFewestFrames = (kDayLastFrame - kDayFirstFrame) / 2;   // fewer give no figure
 
 // The recorded game day to `frames` frames, headless on the virtual clock, under `prefix` with the host
 // options `more` added.
@@ -181,34 +184,70 @@
     return bench::RunProgram(words, "");
 }
 
-// The median UI-host time (seconds) of the game day's measured frames; negative, with why in `why`, when the
-// game could not run or its record holds too few of them.
+// What failed on the file `path`, with the system's reason; called right after the operation that failed.
+std::string FileError(const char* what, const std::string& path)
+{
+    const int error = errno;   // before the texts below can change it
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// The median UI-host time (seconds) of the game day's measured frames; negative, with why in `why`, when an
+// earlier run's record could not be removed, the game could not run, or its record could not be read or holds
+// too few of them.
 double GameDayHudSeconds(std::string* why)
 {
     const std::string costs = treepaths::FromProgram("game-day-frame-costs.txt");
+    // A record left by an earlier run must not pass for this run's.
+    if (std::remove(costs.c_str()) != 0 && errno != ENOENT) {
+        *why = FileError("could not remove the earlier frame-cost record", costs);
+        return -1.0;
+    }
     if (!RunGameDay(int(kDayLastFrame), {}, {"--frame-costs", costs})) {
-        *why = "the game did not run the game day to its frame limit (build `game` and `sample_disc`)";
+        *why = std::string("the game (") + treepaths::GameProgram() + ") did not run the game day to frame " +
+               std::to_string(kDayLastFrame) + " (build `game` and `sample_disc`)";
         return -1.0;
     }
     std::FILE* file = std::fopen(costs.c_str(), "r");
     if (!file) {
-        *why = "the game wrote no frame-cost record";
+        *why = FileError("could not open the game's frame-cost record", costs);
         return -1.0;
     }
     std::vector<double> hud;
     char line[256];
+    // What else the record holds, for the message when it falls short.
+    unsigned lastFrame = 0;
+    size_t unreadable = 0, otherState = 0;
     while (std::fgets(line, sizeof line, file)) {
         unsigned frame = 0;
         int state = 0;
         double drawing = 0, raster = 0, whole = 0, uiHost = 0;
-        if (line[0] != '#' &&
-            std::sscanf(line, "%u %d %lf %lf %lf %lf", &frame, &state, &drawing, &raster, &whole, &uiHost) == 6 &&
-            frame >= kDayFirstFrame && frame <= kDayLastFrame && state == kLivePlay)
+        if (line[0] == '#')
+            continue;
+        if (std::sscanf(line, "%u %d %lf %lf %lf %lf", &frame, &state, &drawing, &raster, &whole, &uiHost) != 6) {
+            ++unreadable;
+            continue;
+        }
+        lastFrame = std::max(lastFrame, frame);
+        if (frame < kDayFirstFrame || frame > kDayLastFrame)
+            continue;
+        if (state == kLivePlay)
             hud.push_back(uiHost * 1e-6);
-    }
+        else
+            ++otherState;
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    if (readFailed)
+        *why = FileError("could not read the game's frame-cost record", costs);
     std::fclose(file);
-    if (hud.size() < (kDayLastFrame - kDayFirstFrame) / 2) {
-        *why = "the game day's record holds " + std::to_string(hud.size()) + " frames of live play, too few";
+    if (readFailed)
+        return -1.0;
+    if (hud.size() < kDayFewestFrames) {
+        *why = "the game day's record " + costs + " holds " + std::to_string(hud.size()) +
+               " frames of live play from frame " + std::to_string(kDayFirstFrame) + " to " +
+               std::to_string(kDayLastFrame) + ", fewer than the " + std::to_string(kDayFewestFrames) +
+               " needed (frames there in another state: " + std::to_string(otherState) +
+               ", unreadable lines: " + std::to_string(unreadable) +
+               ", last frame: " + std::to_string(lastFrame) + ")";
         return -1.0;
     }
     std::nth_element(hud.begin(), hud.begin() + hud.size() / 2, hud.end());
@@ -222,12 +261,13 @@
         const double seconds = GameDayHudSeconds(&why);
         if (seconds < 0) {
             state.SkipWithError(why.c_str());
-            break;
+            return;   // no figure, so no profile to go with it
         }
         state.SetIterationTime(seconds);
     }
     state.SetItemsProcessed(state.iterations());
-    // The whole frames' profile (the UI host's share is the figure; the profile says what else the frames do).
+    // The whole frames' profile, taken only when the run gave a figure (the UI host's share is the figure; the
+    // profile says what else the frames do).
     if (bench::WantsProfile("hud/game-day"))
         bench::NoteProfile("hud/game-day", bench::ProfileRun(&RunGameDay, int(kDayFirstFrame), int(kDayLastFrame)));
 }
